The phantom tests leave much of the tracker's contract unpinned. A changed minimum term length or stop word set is not exercised, nor is a registered name with heuristics switched off or one that stands inside a longer word. Phantom ids and detection times are hardly checked, and the history is checked only by its size and one turn. Please cover these, along with the length limit for accented and padded spans, a few more entity spans, and known names of several words. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The tests around the tracker are strong on which names come out of a text and weak on most other things that phantom.h promises. The table loop in DetectGaps checks the description, the turn, the resolved flag and the priority of each phantom. It checks neither the id nor `detected_at`, although the header promises a random version-4 id per phantom and one clock read per call. The settings are thin as well: the defaults are asserted, and the heuristics switch has one check with nothing registered.

What I want is coverage of the documented contract, resting only on the header and on what the present cases establish. No program code changes, so each new expectation has to hold already. Where the header leaves room, for example on how a stop word that opens a longer run is treated, I leave the case out instead of guessing.

The first decision is where the per-phantom checks live. Today they sit inside the table loop, so they run only for heuristic finds. Registered names come from a different source, and a mistake in filling their fields would not show in that loop. I therefore move the shared checks into a helper, `expect_call_fields`, which takes the result of one call and its turn. The priority check stays in the loop, because Low is right only for heuristic finds.

The helper keeps the description, turn and resolved checks exactly as they are, and adds three things. The version nibble of the id must be 4 and its variant bits must be binary 10. All ids of one call must differ, which I check by putting them in a set; `Uuid` has an ordering, so that works directly. Finally, each `detected_at` must equal the one of the first phantom. I do not assert that the time is non-zero or that it grows between calls, because the header does not say which clock is read.

A concrete example shows the gain. Suppose a phantom comes back with a nil id but a correct description and turn. Under the present loop it passes, since nothing there looks at the id. Under the helper, `bytes[6] >> 4` gives 0 where 4 is expected, so the test fails. The loop also gets a `SCOPED_TRACE` with the row name, because a failure inside a shared helper would otherwise not say which row caused it.

For the minimum term length I set the value to 4 and use the text "use 2FA and 3d-engine with .ENV at HQ". "2FA" has three bytes and falls away, while ".ENV" has exactly four and stays, so the pair pins the comparison as inclusive. "HQ" has only two bytes but must be reported, because the setting applies only to words that do not start with a capital. The expected list is "3d-engine", ".ENV", "HQ", in text order. With the default of 3, "2FA" would lead that list, so an implementation that ignored the setting would fail.

For the stop words I replace the set with the single entry "however". Then "However the build failed" must give nothing, and "The build failed" must give "The". Both directions matter: the first shows that an added word takes effect, the second shows that the defaults are not consulted behind the caller's back. Beside the count of 62 I also assert that "the" and "we" are in the defaults and "however" is not, because a count alone cannot notice one word being swapped for another.

The heuristics switch needs its other half. The current check shows that nothing is found when nothing is registered, but a version that returned early before looking at the registry would pass it too. I register "Ledger" on the same tracker and scan "Deployed on Ledger host". The result must be exactly "ledger": the registered name is found in lower case, and "Deployed" stays out because the heuristics are off.

Registered names are documented as matching by substring, without the entity-likeness test. I pin both with one text, "relayed to set key = value twice", after registering "relay" and "key = value". The first name occurs only inside a longer word, and the second contains an equals sign, which the likeness test rejects. The result must be "key = value" with High priority and then "relay" with Medium, because registered names come in byte order. Registering "RELAY" as well must leave two names in the registry, since they are stored in lower case.

Known names are compared whole, so I check that "key" does not hold back "key = value". In the table I add the opposite case for the heuristics: "NIGHT SHIFT" as a known name must hold back the run "Night Shift", and "Night Shift" must hold back the quoted span "night shift". The same quoted span without a known name must be reported, since several words pass the likeness test in any case. An empty text completes these rows and must give nothing.

The entity-likeness table gets a few spans at the edges of its rules. "Ab" has the minimum of two alphabetic characters, "2FA" starts with a digit, and "Key:Value" has a colon without a blank after it, so these three are accepted. "Name=Value" is rejected because the equals sign needs no blanks around it. "Stop! Now" is accepted, because only the dot, comma, semicolon and colon split a span when a blank follows.

The length limit deserves its own test, because the present pair is plain ASCII and cannot tell characters from bytes. A span of "É" followed by 39 times "é" has 40 characters and 80 bytes. It must pass, and one more "é" must make it fail. If the limit were counted in bytes, the present pair would still pass while the first new check would fail. I also wrap the 40-character span in blanks and "?!", which must not count, because the limit applies after trimming.

The history test currently asserts a size of four and the turn of the third entry. The header says that copies of the returned phantoms are appended, so I build the concatenation of both results and compare it with `phantoms()` as a whole. `PhantomMemory` has a defaulted equality operator, so ids and times are compared too. I use `EXPECT_TRUE` with `==` there, because the test library would probably print these structs as raw bytes, which helps nobody. After that, a call that finds nothing must leave the size at four.

Only standard headers are needed in addition: `<cstdint>` for the turn parameter and `<set>` for the ids and the registry comparison. The texts I add use neutral names, so the cases read as rules and not as facts about particular software. What remains to be checked is simply that the suite passes against the implementation; if a new case fails, I would suspect a mismatch between the header and the code before I relaxed the case.

@@ -6,6 +6,8 @@
  */
 #include "zorvadb/cognitive/phantom.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 using Names = std::vector<std::string>;
 
+// Checks what the phantoms of one detect_gaps call carry whichever source proposed them. Priority
+// is left to the caller, since it depends on the source.
+void expect_call_fields(const std::vector<PhantomMemory>& found, uint64_t turn) {
+  std::set<util::Uuid> ids;
+  for (const auto& p : found) {
+    EXPECT_EQ(p.gap_description, "No stored knowledge about '" + p.entity + "'");
+    EXPECT_EQ(p.turn, turn);
+    EXPECT_FALSE(p.resolved);
+    // The clock is read once per call, so the times agree.
+    EXPECT_EQ(p.detected_at, found[0].detected_at);
+    // Version 4 and the RFC 4122 variant.
+    EXPECT_EQ(p.id.bytes[6] >> 4, 4);
+    EXPECT_EQ(p.id.bytes[8] >> 6, 2);
+    ids.insert(p.id);
+  }
+  EXPECT_EQ(ids.size(), found.size());
+}
+
 // The words are held in a set, so 62 counts distinct entries; adding one to the defaults means
 // changing this number.
 TEST(Phantom, DefaultStopWords) {
@@ -29,6 +49,10 @@
   EXPECT_EQ(c.stop_words.size(), 62u);
   EXPECT_EQ(c.min_term_length, 3u);
   EXPECT_TRUE(c.enable_heuristics);
+  // The count alone would not notice one word swapped for another.
+  EXPECT_TRUE(c.stop_words.contains("the"));
+  EXPECT_TRUE(c.stop_words.contains("we"));
+  EXPECT_FALSE(c.stop_words.contains("however"));
 }
 
 TEST(Phantom, IsEntityLike) {
@@ -57,10 +81,26 @@
       {"Abcdefghij Abcdefghij Abcdefghij Abcdefgh", false},  // 41
       {"Éric", true},
       {"éric", false},
+      {"Ab", true},                   // two alphabetic characters are enough
+      {"2FA", true},                  // single word starting with a digit
+      {"Key:Value", true},            // colon not followed by a blank
+      {"Name=Value", false},          // "=" counts without blanks too
+      {"Stop! Now", true},            // "!" does not split a span
   };
   // The length pair sits on the limit: three words of 10 letters, three blanks and a last word of
   // 7 give 40 characters, and a last word of 8 gives 41.
   for (const auto& c : cases) EXPECT_EQ(is_entity_like(c.span), c.want) << c.span;
+}
+
+// Each letter takes two bytes, so a limit counted in bytes would reject the first span.
+TEST(Phantom, LengthLimitCountsTrimmedCharacters) {
+  std::string span = "É";
+  for (int i = 1; i < 40; ++i) span += "é";
+  EXPECT_TRUE(is_entity_like(span));
+  // What trimming takes away does not count towards the 40.
+  EXPECT_TRUE(is_entity_like("  " + span + "?!  "));
+  span += "é";
+  EXPECT_FALSE(is_entity_like(span));
 }
 
 // Several rows depend on two stages. "ab.c" counts as technical for its dot but is then rejected
@@ -84,6 +124,10 @@
       {"multi word run never equals one known word", "Apollo Gateway is new", {"apollo"},
        {"Apollo Gateway"}},
       {"curly quotes pair with straight", "call \u201cBig Query\" now", {}, {"Big Query"}},
+      {"known name equals a whole run", "Night Shift is over", {"NIGHT SHIFT"}, {}},
+      {"quoted lower-case words kept", "call \"night shift\" now", {}, {"night shift"}},
+      {"known name equals a quoted span", "call \"night shift\" now", {"Night Shift"}, {}},
+      {"empty text", "", {}, {}},
       {"unclosed quote proposes nothing extra", "say \"hello world", {}, {}},
       {"quoted span rejected by likeness", "set \"a = b\" and \"x. y\"", {}, {}},
       {"technical tokens", "use 2FA and 3d-engine with .NET or _config or ab.c", {},
@@ -99,12 +143,9 @@
     PhantomTracker t;
     auto found = t.detect_gaps(c.text, c.known, 7);
     EXPECT_EQ(entities(found), c.want) << c.name;
-    for (const auto& p : found) {
-      EXPECT_EQ(p.gap_description, "No stored knowledge about '" + p.entity + "'");
-      EXPECT_EQ(p.turn, 7u);
-      EXPECT_FALSE(p.resolved);
-      EXPECT_EQ(p.priority, PhantomPriority::Low);
-    }
+    SCOPED_TRACE(c.name);
+    expect_call_fields(found, 7);
+    for (const auto& p : found) EXPECT_EQ(p.priority, PhantomPriority::Low);
   }
 }
 
@@ -115,6 +156,28 @@
   // The same sentence yields two gaps with the heuristics on, and with nothing registered no other
   // source remains.
   EXPECT_TRUE(t.detect_gaps("Deployed on Kubernetes.", {}, 1).empty());
+  // Registered names do not depend on the setting; "Deployed" still does.
+  t.register_entity("Ledger");
+  EXPECT_EQ(entities(t.detect_gaps("Deployed on Ledger host", {}, 2)), Names{"ledger"});
+}
+
+TEST(Phantom, MinTermLength) {
+  PhantomConfig c;
+  c.min_term_length = 4;
+  PhantomTracker t(c);
+  // "2FA" is one byte short and ".ENV" has exactly the minimum. "HQ" is shorter than both, but a
+  // word starting with a capital is not measured.
+  EXPECT_EQ(entities(t.detect_gaps("use 2FA and 3d-engine with .ENV at HQ", {}, 1)),
+            (Names{"3d-engine", ".ENV", "HQ"}));
+}
+
+TEST(Phantom, CustomStopWords) {
+  PhantomConfig c;
+  c.stop_words = {"however"};
+  PhantomTracker t(c);
+  // The set replaces the defaults, so the two openers swap roles.
+  EXPECT_TRUE(t.detect_gaps("However the build failed", {}, 1).empty());
+  EXPECT_EQ(entities(t.detect_gaps("The build failed", {}, 2)), Names{"The"});
 }
 
 TEST(Phantom, RepeatedCallsAccumulate) {
@@ -128,6 +191,14 @@
   // second call, is read from a shorter list.
   ASSERT_EQ(t.phantoms().size(), 4u);
   EXPECT_EQ(t.phantoms()[2].turn, 2u);
+  // The history holds full copies of what the calls returned, ids and times included, in call
+  // order.
+  std::vector<PhantomMemory> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_TRUE(t.phantoms() == both);
+  // A call that finds nothing leaves the history alone.
+  EXPECT_TRUE(t.detect_gaps("The build failed", {}, 3).empty());
+  EXPECT_EQ(t.phantoms().size(), 4u);
 }
 
 TEST(Phantom, RegisteredNamesComeFirst) {
@@ -145,8 +216,26 @@
   EXPECT_EQ(found[0].priority, PhantomPriority::High);
   EXPECT_EQ(found[1].priority, PhantomPriority::Medium);
   EXPECT_EQ(found[2].priority, PhantomPriority::Low);
+  expect_call_fields(found, 1);
   // Known names hold registered names back too.
   EXPECT_EQ(entities(t.detect_gaps("redis again", Names{"REDIS"}, 2)), Names{});
+}
+
+TEST(Phantom, RegisteredNamesMatchAsSubstrings) {
+  PhantomTracker t;
+  t.register_entity("relay");
+  t.register_entity("key = value");
+  // The same name in another case is not a second entry.
+  t.register_entity("RELAY");
+  EXPECT_EQ(t.registry(), (std::set<std::string>{"key = value", "relay"}));
+  // "relay" stands only inside a longer word, and the likeness test would reject either name.
+  auto found = t.detect_gaps("relayed to set key = value twice", {}, 1);
+  ASSERT_EQ(entities(found), (Names{"key = value", "relay"}));
+  EXPECT_EQ(found[0].priority, PhantomPriority::High);
+  EXPECT_EQ(found[1].priority, PhantomPriority::Medium);
+  expect_call_fields(found, 1);
+  // Known names are compared whole, so a part of a registered name does not hold it back.
+  EXPECT_EQ(entities(t.detect_gaps("set key = value", Names{"key"}, 2)), Names{"key = value"});
 }
 
 TEST(Phantom, InvalidUtf8IsHandledSafely) {
